The paint test for the QR reader view reads the grabbed picture as if one widget unit were always one image pixel. On a scaled display it therefore samples the wrong spots and can fail although the overlay is painted correctly. Make its edge and centre checks look at the intended spots at whatever scale the grab has.

The test resizes the view to 375 by 667, grabs it, and takes the square from `overlayRect(view.size())`. That rectangle is in the widget's logical coordinates. `QWidget::grab` returns a pixmap in device pixels with its device pixel ratio set, and `toImage` keeps that ratio. `QImage::pixelColor`, however, takes raw pixel indices and ignores the ratio. The loop and the centre check pass logical coordinates straight to it, which is correct only while the ratio is 1.

For this size the square starts at x = 48.7, y = 154.7 and is 277.6 wide, so the loop samples x from 58 to 315 on row 154. At ratio 1 this row lies on the stroke, which is 3 wide and centred on the edge. At ratio 2 the image is 750 by 1334, and pixel row 154 shows logical row 77, well above the square. No dash passes there, so `whiteOnTopEdge` should stay 0 while `length` is 258, and `EXPECT_GT(whiteOnTopEdge, length / 3)` fails against 86. The centre check goes wrong more quietly: it reads a pixel near logical (94, 147), which is outside the square, and black there says nothing about the middle.

I want the conversion in one small helper that takes a logical point and multiplies it by the image's own `devicePixelRatio()`, so both checks share it. At ratio 2 the first edge sample then becomes pixel (116, 308) and the centre lands at about (375, 587). Scaling the image down to 375 by 667 would also make the indices match, but it would blend dash ends with the background and disturb the lightness threshold. Forcing ratio 1 for the test would hide the mismatch instead of handling it.

At ratio 1 the multiplication changes nothing, so the same pixels are read as today. The loop still steps in logical units, so `length` and the one-third and two-thirds bounds keep their meaning at other ratios. The comment about `length` should speak of sampled points, because they are no longer necessarily neighbouring image pixels. To exercise this, the test should also be run under a scale factor of 2, since an ordinary run at ratio 1 cannot tell the two behaviours apart.

@@ -51,6 +51,12 @@
         OverlayCase{{375, 320}, {0, 0, 0, 0}}, OverlayCase{{375, 100}, {0, 0, 0, 0}},
         OverlayCase{{0, 800}, {0, 0, 0, 0}}));
 
+// The colour a grabbed widget shows at a point given in widget coordinates. A grab holds device
+// pixels, so on a scaled display the point has to be scaled by the image's pixel ratio first.
+QColor colorAt(const QImage &image, const QPointF &point) {
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
 TEST(QRCodeReaderViewTest, PaintsTheDashedSquareInWhiteOverBlack) {
     QRCodeReaderView view;
     view.resize(375, 667);
@@ -58,17 +64,18 @@
     const QRectF square = QRCodeReaderView::overlayRect(view.size());
     int whiteOnTopEdge = 0;
     int length = 0;
-    // Ten pixels at each end of the top edge are left out, and length counts the sampled pixels,
-    // so the bounds below scale with the square's width.
+    // Ten units at each end of the top edge are left out, and length counts the sampled points,
+    // one per widget unit, so the bounds below scale with the square's width and not with the
+    // display's pixel ratio.
     for (int x = int(square.left()) + 10; x < int(square.right()) - 10; ++x, ++length) {
         // Lightness above 200 counts as white, which leaves some room for antialiased dash ends.
-        if (image.pixelColor(x, int(square.top())).lightness() > 200)
+        if (colorAt(image, QPointF(x, int(square.top()))).lightness() > 200)
             ++whiteOnTopEdge;
     }
     // Dashes of 7 on and 7 off cover about half of the edge.
     EXPECT_GT(whiteOnTopEdge, length / 3);
     EXPECT_LT(whiteOnTopEdge, length * 2 / 3);
-    EXPECT_EQ(image.pixelColor(square.center().toPoint()), QColor(Qt::black));
+    EXPECT_EQ(colorAt(image, square.center()), QColor(Qt::black));
 }
 
 #ifdef TIDEWELL_HAVE_CAMERA
